The text form of diagnostic parameters is ambiguous when a text contains a separator. A string list holding `a,b` prints as `List={a,b}`, exactly like a list of `a` and `b`. Entity names and plain texts have the same problem, and a line break inside a text splits the debugging output.

Please add a `debug` keyword, `quote-params`, that prints these texts in double quotes, with quotes, backslashes, ASCII control characters and invalid UTF-8 bytes escaped. Without the keyword the output must stay as it is. With it, comparisons that rely on this text may follow the quoted form.

The text form of a parameter comes from ParamTextWriter, which appends raw bytes to m_out. A text parameter is appended as it stands, an entity becomes its two names with a comma between them inside `Entity={...}`, and a string list becomes its elements with a comma between them inside `List={...}`. Nothing marks where one text ends and the next begins.

That matters because the texts are identifiers and type names, and C++ type names contain commas. A list with the single element `std::pair<int, int>` gives `List={std::pair<int, int>}` today. A list with the two elements `std::pair<int` and ` int>` gives the same characters, because the loop puts a bare `,` between them. Someone reading the debugging output of a diagnostic cannot tell which parameters it really holds.

Empty texts are worse. A list with no elements and a list with one empty element both print as `List={}`, and an unset entity prints as `Entity={,}`, which is also what an entity with two empty names gives. Line breaks, tabs and stray bytes go through untouched as well, so one parameter can spread over several lines or show as replacement characters that look alike for different bytes.

I can't simply change the default form. M_Diagnostic_test and AuthorExamples_test work with this text, the latter expecting `Entity={reset,reset}` for an entity, and scripts that read the representation probably rely on it too. So the unambiguous form has to be something the user asks for. The `debug` option already carries keywords that shape this kind of output, and `quote-params` fits the spelling of `expand-msg-lists` and `sort-messages`.

The keyword is best asked in M_appendParamAsString, where the writer is constructed. That function receives the option set as an argument, so I ask C_hasDebug with that set and not with the global one. A caller who prepares a separate C_Options then gets the form that set asks for. I also don't want a static here: remembering the first answer would be wrong as soon as two option sets are in use.

The cost is one keyword look-up per parameter written. With an empty `debug` option that is probably negligible next to building the text, and a caller who only needs the text of a text parameter has M_getParamStringText, which does not go through the writer. The quoted path itself is for debugging, so a temporary std::string per text is acceptable there.

Inside the writer I give the text, entity and list overloads one small helper, write, which either appends the text as before or hands it to appendQuoted. With the keyword off, write does the same `m_out += text` that those overloads do now, so the default output is the same byte for byte. The braces, the prefixes and the separators stay outside the quotes in both modes, which keeps the overall shape familiar.

The escaping rules should let a reader recover every byte. Double quote and backslash get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. The other ASCII control characters, including NUL and 0x7f, become `\x` with exactly two lower-case hexadecimal digits. Because the count of digits is fixed, a digit that follows in the text cannot be mistaken for part of the escape.

Bytes from 0x80 upwards need more care. Escaping all of them would make a name with an accented letter unreadable, while passing all of them would keep the problem with stray bytes. So a well-formed UTF-8 sequence is copied whole, and any byte that does not start one is escaped on its own. The check follows the usual table: lead bytes 0xc2 to 0xf4, with a narrower second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is rejected before any byte past the end is read.

With the keyword on, the first example becomes `List={"std::pair<int, int>"}` and the two-element list becomes `List={"std::pair<int"," int>"}`, so they differ at last. A list with one empty text gives `List={""}` while an empty list keeps `List={}`. An entity named `reset` in both its names gives `Entity={"reset","reset"}`, and an unset entity keeps `Entity={,}`, which now says clearly that there is no entity, because two empty names give `Entity={"",""}`.

Message lists need no quoting code of their own. The writer passes m_options on to appendRepresentation for each message, and M_Diagnostic calls M_appendParamAsString with the options it was given, so nested parameters are quoted by the same answer. The brackets and the ` ; ` separator stay as they are, and a message list that is not expanded still contributes nothing at all.

There is one side effect I want to state openly. M_Diagnostic's comparison takes text parameters through M_getParamStringText, but for other kinds it uses M_getParamAsString with the caller's options, and that is the same text. With `quote-params` on, two diagnostics whose lists only looked alike therefore compare as different, and the order among list, entity and message-list parameters can shift. I considered quoting only in the appending function and leaving the other one raw, but nested messages would still arrive quoted through appendRepresentation, so the two functions would disagree in a confusing way. One form per option set is easier to explain, and each parameter still has one definite text to compare by.

Another way would be to escape only the commas. That would leave line breaks and stray bytes alone, would not show empty texts, and would need a different set of separators for each place a text can appear. Quoting handles all of these with one rule, and most programmers can read it without an explanation.

Tests should first pin the default, for example that a list of `a,b` still gives `List={a,b}` with no keyword. With `quote-params` in the option set they should cover the one-element and two-element lists above, the empty list against the list with one empty text, and an entity both set and unset. For the escapes I would take a text with a quote, a backslash, a line feed and a NUL, then a valid two-byte character that stays as it is, and a lone 0xff that becomes `\xff`. A message list containing a diagnostic with a text parameter would confirm that the nested text is quoted too.

@@ -1,4 +1,8 @@
 // Parameter kinds, their factories and their text form.
+//
+// With "quote-params" among the values of the "debug" option, the text form puts every text of a text, entity or list
+// parameter in double quotes and escapes it (see appendQuoted), so that separators inside a text cannot be mistaken
+// for those between texts.
 #include "message/M_ParamType.h"
 
 #include <algorithm>
@@ -257,22 +261,103 @@
 
 namespace {
 
-// Appends the text form of the visited parameter to `out`.
+// The character that stands for c after a backslash in a quoted text, or 0 when c has no such short escape.
+char escapeLetter(unsigned char c) {
+  switch (c) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at bytes, or 0 when none starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not well-formed. REQUIRES: left, the number of
+// bytes that may be read, is at least 1.
+std::size_t multiByteLength(unsigned char const* bytes, std::size_t left) {
+  unsigned char const lead = bytes[0];
+  std::size_t length;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (left < length || bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends text to out in double quotes. A quote and a backslash get a backslash in front; line feed, carriage return
+// and tab become \n, \r and \t; every other ASCII control character and every byte that is not part of well-formed
+// UTF-8 becomes \x and exactly two hexadecimal digits. So different texts never give the same quoted text.
+void appendQuoted(U_String const& text, U_String& out) {
+  static char const kHexDigits[] = "0123456789abcdef";
+  unsigned char const* bytes = reinterpret_cast<unsigned char const*>(text.data());
+  std::size_t const size = text.size();
+  std::string quoted;
+  quoted.reserve(size + 2);
+  quoted += '"';
+  for (std::size_t i = 0; i < size;) {
+    unsigned char const c = bytes[i];
+    if (char const letter = escapeLetter(c)) {
+      quoted += '\\';
+      quoted += letter;
+      ++i;
+    } else if (c >= 0x20 && c < 0x7f) {
+      quoted += static_cast<char>(c);
+      ++i;
+    } else if (std::size_t const length = multiByteLength(bytes + i, size - i)) {
+      quoted.append(text.data() + i, length);
+      i += length;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0x0f];
+      ++i;
+    }
+  }
+  quoted += '"';
+  out += U_String(quoted.data(), quoted.size());
+}
+
+// Appends the text form of the visited parameter to `out`, its texts quoted when `quoteTexts` is true.
 class ParamTextWriter : public M_ParamTypeNav {
  public:
-  ParamTextWriter(C_Options& options, bool expandMsgLists, U_String& out)
-      : m_options(options), m_expand(expandMsgLists), m_out(out) {}
-
-  void onNode(M_ParamStringType const& node) const override { m_out += node.text; }
+  ParamTextWriter(C_Options& options, bool expandMsgLists, bool quoteTexts, U_String& out)
+      : m_options(options), m_expand(expandMsgLists), m_quote(quoteTexts), m_out(out) {}
+
+  void onNode(M_ParamStringType const& node) const override { write(node.text); }
 
   void onNode(M_ParamEntityType const& node) const override {
     m_out += "Entity={";
     if (node.entity.isSet()) {
       U_EntityDisplayName const& e = *node.entity;
-      m_out += node.isQualified() ? e.getQualifiedName() : e.getName();
+      write(node.isQualified() ? e.getQualifiedName() : e.getName());
       m_out += ",";
-      m_out += node.isQualified() ? e.getQualifiedFullName() : e.getFullName();
+      write(node.isQualified() ? e.getQualifiedFullName() : e.getFullName());
     } else {
+      // Never quoted: an unset entity has no names, not two empty ones.
       m_out += ",";
     }
     m_out += "}";
@@ -282,7 +367,7 @@
     m_out += "List={";
     for (size_t i = 0; i < node.strings.size(); ++i) {
       if (i > 0) m_out += ",";
-      m_out += node.strings[i];
+      write(node.strings[i]);
     }
     m_out += "}";
   }
@@ -295,6 +380,7 @@
       if (!message.isSet()) continue;
       if (!first) m_out += " ; ";
       first = false;
+      // The message's own parameters are quoted or not by the same options.
       message->appendRepresentation(m_options, true, m_out);
     }
     m_out += "}";
@@ -302,7 +388,17 @@
 
  private:
   C_Options& m_options;
+  // Appends one text of a parameter, quoted when that is asked for.
+  void write(U_String const& text) const {
+    if (m_quote) {
+      appendQuoted(text, m_out);
+    } else {
+      m_out += text;
+    }
+  }
+
   bool m_expand;
+  bool m_quote;
   U_String& m_out;
 };
 
@@ -325,7 +421,9 @@
 }
 
 void M_appendParamAsString(C_Options& options, bool expandMsgLists, M_ParamType const& param, U_String& out) {
-  param.navigate(ParamTextWriter(options, expandMsgLists, out));
+  // Asked of the options given, not remembered: callers may use several option sets in one process.
+  bool const quoteTexts = C_hasDebug(options, "quote-params");
+  param.navigate(ParamTextWriter(options, expandMsgLists, quoteTexts, out));
 }
 
 U_String M_getParamAsString(M_ParamType const& param) {
